The module loading code is harder to follow than its job requires. The folder override and the loaded tables sit behind two separate static accessors. loadModuleEntries mixes the wording of its error, the opening of the library and the version check in one body. The vx namespace is closed and reopened just before coreModule for no reason. Please simplify this so that the process-wide state has one home and loadModuleEntries reads as a short sequence of steps. Callers must notice nothing: the same tables, the same order of checks and the same ModuleError texts.

The code has two pieces of process-wide state, and each has its own function-local static. moduleFolderOverride() returns a reference to a QString holding the folder set by setModuleFolder, and loaded() returns a Loaded struct holding a mutex and a hash of entry tables. Both exist for the same reason, to give a static a safe first use, so the same idiom is written out twice for what is really one subject: what the process knows about its modules.

The second awkward spot is loadModuleEntries. It begins with a lambda, fail, that captures the file and builds a ModuleError, then checks that the file exists, loads it, resolves vx_module_entries, calls that function and checks the version of the table. The lambda stands between the computed file name and the first real step, so a reader has to get through the formatting of a message before learning what the function does. Opening a shared library and judging its table are also different concerns, and here they share one set of locals.

There are two smaller points. moduleFolder() calls moduleFolderOverride() twice in one conditional expression, once to test the string and once to return it. And the vx namespace is closed and immediately opened again in front of coreModule(), although nothing stands between the two, which suggests a boundary that does not exist.

I will put the state into one struct, ModuleState, with the folder beside the mutex and the hash, reached through a single accessor, moduleState(). The names also become clearer: loaded() returning a Loaded would be misleading for something that also holds a folder. moduleFolder() can then bind the folder to a const reference once and choose between it and QCoreApplication::applicationDirPath(). setModuleFolder() still assigns the string it is given.

Placing the folder next to a mutex raises the question of whether the mutex should guard it. It is not guarded today, since both moduleFolder() and setModuleFolder() use the string directly. Taking the lock in moduleFolder() would be a trap, because moduleEntries needs the folder while it already holds the mutex, and a plain QMutex is not recursive, so the first load would block forever. I therefore leave the folder outside the lock and say so in a comment in the struct, because the new arrangement could otherwise invite exactly that mistake.

For the loading itself I will split off two helpers with internal linkage. unusableFile() takes the file and the reason and returns the ModuleError, keeping the habit of building the exception without throwing it, so each check still reads as a throw with its own reason. resolveEntries() takes the file, does the existence check, the load and the symbol lookup, and returns the function pointer. What remains in loadModuleEntries is the file name, the call that obtains the table, and the version check.

I considered leaving the lambda in place and moving only the library handling out. That does not work well, because both halves need to fail with the same sentence: the version check stays in loadModuleEntries while the other three checks move. Passing the lambda along would be clumsier than an ordinary function with two parameters. I also considered a class with methods for folder, lookup and loading, but the public interface consists of free functions, so each of them would become a forwarder and there would be more code to read rather than less.

The lifetime of the QLibrary object deserves care. At present it is alive when entries() is called, and it is destroyed when loadModuleEntries returns. With the split it is destroyed when resolveEntries returns, just before the function is called. This is safe because the QLibrary destructor does not unload the library, and the code also sets PreventUnloadHint. The present code already depends on this, since the table it returns lives in the module and is used long after the local object is gone. The comment about never unloading moves along with that code.

The call written as resolveEntries(file)() can look risky if the symbol is missing, but a null function pointer never gets that far: resolveEntries throws with the reason "it has no entries" before it returns. The order of the checks also stays as it is, namely missing file, failed load, missing symbol, then a null table or a wrong version. The version check still reads only the leading int of the table.

Take a file value of /opt/app/libvxcorelibs.so that does not exist. Today fail produces "The program file /opt/app/libvxcorelibs.so cannot be used (it is missing). Install the program again." and the ModuleError is thrown from loadModuleEntries. Afterwards unusableFile builds the same sentence from the same format string, and the exception passes through loadModuleEntries on its way to the caller. If the file loads but its table starts with 2 while kModuleVersion is 1, both forms throw with the reason "it belongs to another version of the program". I keep the two-argument form of arg, so a reason from library.errorString() that happens to contain a percent sign and a digit is not substituted again.

For the folder, setting /build/bin makes moduleFolder() return /build/bin before and after, and setting an empty string makes it return the application's directory in both cases. moduleEntries and moduleLoaded only obtain their state from the renamed accessor; they still take the same mutex. coreModule() keeps its signature and its cast and simply sits in the same namespace block as the rest.

No new behaviour needs a new test. The program's tests already ask for a module that does not exist and expect a ModuleError, check that such a module does not count as loaded, and compare the pointers of two successive lookups. Those are the results that matter here. If I wanted one more safeguard, it would be a comparison of the full message for a missing file, because the wording is the part that moves to a new function.

@@ -17,33 +17,57 @@
 
 namespace {
 
-QString& moduleFolderOverride()
-{
-    static QString folder;
-    return folder;
-}
-
-struct Loaded {
+// What the process knows about its modules: the folder set for them and the tables loaded so far.
+struct ModuleState {
+    // Not guarded by the mutex, which moduleEntries already holds when it asks for the folder.
+    // Empty means the program's own folder.
+    QString folder;
     QMutex mutex;
     QHash<QString, const void*> entries;
 };
 
-Loaded& loaded()
+ModuleState& moduleState()
 {
-    static Loaded state;
+    static ModuleState state;
     return state;
 }
 
 using EntriesFunction = const void* (*)();
 
+// Builds the exception without throwing it, so each check below reads as a throw with its own
+// reason.
+ModuleError unusableFile(const QString& file, const QString& why)
+{
+    return ModuleError(QStringLiteral("The program file %1 cannot be used (%2). Install the program again.")
+                           .arg(QDir::toNativeSeparators(file), why)
+                           .toStdString());
+}
+
+// Loads the library file and finds the function that returns its table; never returns null.
+EntriesFunction resolveEntries(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        throw unusableFile(file, QStringLiteral("it is missing"));
+    // never unloaded: the process keeps the module to its end
+    QLibrary library(file);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        throw unusableFile(file, library.errorString());
+    const auto entries = reinterpret_cast<EntriesFunction>(library.resolve("vx_module_entries"));
+    if (!entries)
+        throw unusableFile(file, QStringLiteral("it has no entries"));
+    return entries;
+}
+
 } // namespace
 
 QString moduleFolder()
 {
-    return moduleFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolderOverride();
+    const QString& folder = moduleState().folder;
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
-void setModuleFolder(const QString& folder) { moduleFolderOverride() = folder; }
+void setModuleFolder(const QString& folder) { moduleState().folder = folder; }
 
 QString moduleFile(const QString& folder, const QString& name)
 {
@@ -53,34 +77,17 @@
 const void* loadModuleEntries(const QString& folder, const QString& name)
 {
     const QString file = moduleFile(folder, name);
-    // Builds the exception without throwing it, so each check below reads as a throw with its own
-    // reason.
-    const auto fail = [&](const QString& why) {
-        return ModuleError(QStringLiteral("The program file %1 cannot be used (%2). Install the program again.")
-                               .arg(QDir::toNativeSeparators(file), why)
-                               .toStdString());
-    };
-    if (!QFileInfo::exists(file))
-        throw fail(QStringLiteral("it is missing"));
-    // never unloaded: the process keeps the module to its end
-    QLibrary library(file);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load())
-        throw fail(library.errorString());
-    const auto entries = reinterpret_cast<EntriesFunction>(library.resolve("vx_module_entries"));
-    if (!entries)
-        throw fail(QStringLiteral("it has no entries"));
-    const void* table = entries();
+    const void* table = resolveEntries(file)();
     // Only the leading int is read before the version is known to match, so the version must stay
     // the first field of every table.
     if (!table || *static_cast<const int*>(table) != kModuleVersion)
-        throw fail(QStringLiteral("it belongs to another version of the program"));
+        throw unusableFile(file, QStringLiteral("it belongs to another version of the program"));
     return table;
 }
 
 const void* moduleEntries(const QString& name)
 {
-    Loaded& state = loaded();
+    ModuleState& state = moduleState();
     // Held during the load as well, so two threads asking for the same module cannot both load it.
     const QMutexLocker lock(&state.mutex);
     if (const auto it = state.entries.constFind(name); it != state.entries.constEnd())
@@ -94,14 +101,10 @@
 
 bool moduleLoaded(const QString& name)
 {
-    Loaded& state = loaded();
+    ModuleState& state = moduleState();
     const QMutexLocker lock(&state.mutex);
     return state.entries.contains(name);
 }
-
-} // namespace vx
-
-namespace vx {
 
 const CoreModuleEntries& coreModule()
 {
